An object's input time jumps by almost twelve hours around the moment its 32-bit low word wraps. On the predicting client, GetInputTime falls back to near zero, or leaps a whole wrap ahead, while the local cursor and the received time lie on different sides of the wrap. On the master, an input handler can read the same kind of wrong time during consumption, and a run started from inside a handler can have one wrap counted twice. Input time should stay continuous across the wrap in these situations, and otherwise read as it does today.

Input time is stored as two tail words. InputTimeLow counts units of 10 microseconds in 32 bits, and InputTimeHigh counts how often the low word has wrapped. A wrap comes after 4294967296 units, which is about 42949.67 seconds, or just under twelve hours of input. A long-running room can reach that, and a wrong high word then shifts the reported time by the full 42949.67 seconds.

The first fault is in GetInputTime. On a predicting client it takes predictedState.cursor as the low part, but it still multiplies the high word from the tail. Those two numbers do not belong together. The high word was received along with the tail's own InputTimeLow, while the cursor is moved locally and normally runs ahead of what the master has acknowledged.

Take a tail with high 0 and low 4294967000, and a cursor 1000 units further on. The cursor has wrapped, so it holds 704. The present expression gives 0 * 4294967296 + 704 units, which is 0.00704 seconds. The right answer is 4294968000 units, or 42949.68 seconds. The reading stays wrong until a received state brings the new high word.

The opposite mismatch is possible too. If the tail already says high 1 and low 200 while the cursor still stands at 4294967000, the present code adds a full wrap to a cursor that has not wrapped, and it reports about 85899.34 seconds instead of 42949.67. This probably needs a read between applying a state and re-running the input, so it should be rarer, but it comes from the same mix of words.

I fix this by starting from the tail's own pair and adding the signed 32-bit distance from the tail's low word to the cursor. In the first example the distance is 1000, and in the second it is -496, so both give the correct time. Inputs.h already states that differences of input time are taken signed because times wrap, so this follows the existing convention. When neither side has wrapped relative to the other, the tail's low word cancels out and the result is the same as today's.

One alternative is to keep the cursor as the low part and add one to the high word when the cursor is below the tail's low word. That breaks as soon as the cursor is legitimately a little behind, because it would invent a wrap. The signed distance handles both directions with one expression. It does assume that the two times are less than 2147483648 units apart, and the one-second and two-second limits in InputLimits suggest that real distances stay far below that.

The second fault is on the master, in ObjectRoot::ExecuteInputs. There the low word is passed to Consume by reference, so it changes while the input is being consumed, but the high word is corrected only after Consume returns. A handler that runs in between can therefore find a wrapped low word next to an old high word.

Suppose the low word starts at 4294966296 with high 0, and 2000 units are consumed. The low word becomes 1000. If a handler asks for the input time at that point, it gets 0.01 seconds under the present lines. With the carry done before the handler runs, it gets 42949.68296 seconds. Whether the slice being dispatched already shows this, or only a later one, depends on whether Consume moves the time before or after the callback, which I still have to check. The fix must not depend on that order.

The same lines have a problem with nesting. Each call keeps its own copy of the low word in before and compares against it at the end. Let the outer run consume 500 units from 4294966296, and let its handler call ExecuteInputs on the same root, which consumes 1000 more. The inner call sees 500 after 4294966796 and adds one. The outer call then sees 500 after 4294966296 and adds one again, so the high word ends at 2 for a single wrap. This requires that a nested Consume really takes input, which the nested-run handling elsewhere in the code suggests is allowed.

I put the carry rule into a small helper class, InputTimeCarry, which remembers the low word it last saw. Settle compares the current low word with that value, counts a wrap if it is lower, and remembers the new value. Resume only remembers the current value and counts nothing. The callback given to Consume calls Settle before the handler runs and Resume after it returns. Whatever a handler moves through a nested call has been carried by that call, so the outer run must not count it again.

A final Settle after Consume is still needed, because Consume may move the time after its last callback or without any callback. It stays behind the alive() check, since it reads the tail. Inside the callback the same care applies: Resume runs only when run has returned true, and a false return means that the root or the client is gone, so nothing of the root is read after that.

QueueInput on the master already carries before it dispatches, so its behaviour is correct and does not change. I still move it onto the same helper, because otherwise the wrap comparison would exist in two forms, and the one in ExecuteInputs is exactly the one that went wrong. The dispatch there comes after the carry, and no member of the root is touched once the handler has run, so destroying the root in the handler remains safe.

The tail layout, the replicated words and the units all stay as they are. The words a client receives differ only where a nested run would have counted a wrap twice. The clamp of negative times to zero also stays. It now covers one more case, a cursor slightly behind a received time that is itself close to zero, where zero is a sensible answer.

Tests should place the tail just below the wrap and check three things. On a predicting client, GetInputTime should keep rising while the cursor crosses the wrap before the received time does, and it should give the right value for high 1 with a cursor that has not wrapped yet. On the master, times read inside the OnInput handler should never fall while a run crosses the wrap. Finally, a handler that starts a nested run across the wrap should leave InputTimeHigh exactly one higher than before.

@@ -13,11 +13,37 @@
 constexpr double Units = InputLimits::UnitsPerSecond;
 
 // Returns a reference into the tail, so adding to it moves the stored time itself. Whoever adds
-// must also carry into InputTimeHigh when the low word wraps.
+// must also carry into InputTimeHigh when the low word wraps; InputTimeCarry does that.
 std::uint32_t& InputTimeLow(ObjectRoot* root) {
     // The tail keeps the time as a signed word; its bits are the unsigned time.
     return reinterpret_cast<std::uint32_t&>(root->GetTail()[Tail::InputTimeLow]);
 }
+
+// Keeps InputTimeHigh in step with a low word that moves forward. It remembers the low word it
+// last saw, so it must be made before the time moves. Both calls read the root's tail and need the
+// root to exist.
+class InputTimeCarry {
+public:
+    explicit InputTimeCarry(ObjectRoot* root) : root_(root), seen_(InputTimeLow(root)) {}
+    InputTimeCarry(InputTimeCarry const&) = delete;
+    InputTimeCarry& operator=(InputTimeCarry const&) = delete;
+
+    // Carries a wrap since the low word was last seen: 0xFFFFFFF0 plus 0x20 units wraps to 0x10,
+    // which is below the value before. Calling it again without a move in between counts nothing.
+    void Settle() {
+        std::uint32_t low = InputTimeLow(root_);
+        if (low < seen_) root_->GetTail()[Tail::InputTimeHigh] += 1;
+        seen_ = low;
+    }
+
+    // Takes the low word as it stands without counting a wrap, for use after code that may have
+    // moved the time and carried it itself.
+    void Resume() { seen_ = InputTimeLow(root_); }
+
+private:
+    ObjectRoot* root_;
+    std::uint32_t seen_;
+};
 
 // A tail word of 0 matches player 0, so callers that need a real player test the number
 // separately.
@@ -48,12 +74,10 @@
         std::uint32_t units = predictedState.SnapDelta(std::min(static_cast<double>(delta), 1.0));
         // A delta that snaps to zero units is accepted but dispatches nothing and uses up no id.
         if (units == 0) return true;
-        std::uint32_t& low = InputTimeLow(this);
-        std::uint32_t before = low;
-        low += units;
-        // Carries into the high word: a low word of 0xFFFFFFF0 plus 0x20 units wraps to 0x10,
-        // which is below the value before.
-        if (low < before) GetTail()[Tail::InputTimeHigh] += 1;
+        InputTimeCarry carry(this);
+        InputTimeLow(this) += units;
+        // Before the dispatch below, so the handler reads a whole time.
+        carry.Settle();
         std::uint32_t id = ++predictedState.lastInputId;
         c->LargestInputId = std::max(c->LargestInputId, id);
         // The handler gets the snapped length, not the raw delta, so the time it simulates equals
@@ -109,13 +133,23 @@
         predictedState.Execute(run);
     } else if (master && !predicting && ownerMode == static_cast<std::uint8_t>(ObjectOwnerModes::PlayerPredicted)) {
         predictedState.BankUnofferedTime(c->TransportSeconds(), static_cast<double>(delta));
-        std::uint32_t& time = InputTimeLow(this);
-        std::uint32_t before = time;
-        predictedState.Consume(static_cast<double>(delta), time, run);
-        // time refers into the root's tail, so it may be read again only after the root is known
-        // to exist.
+        InputTimeCarry carry(this);
+        InputCallback consume = [&carry, &run](InputSlice const& s) {
+            // The low word moves while Consume runs. A wrap so far is carried before the handler
+            // can read the time.
+            carry.Settle();
+            // False means the root is gone, and its tail with it.
+            if (!run(s)) return false;
+            // A nested run inside the handler has carried its own wraps; counting them here too
+            // would move the high word twice.
+            carry.Resume();
+            return true;
+        };
+        predictedState.Consume(static_cast<double>(delta), InputTimeLow(this), consume);
+        // The carry reads the root's tail, so it may go on only after the root is known to exist.
         if (!alive()) return;
-        if (time < before) GetTail()[Tail::InputTimeHigh] += 1;
+        // What Consume moved after its last callback, or without any.
+        carry.Settle();
     }
 }
 
@@ -130,12 +164,19 @@
     return static_cast<float>(predictedState.QueuedUnits(from) / Units);
 }
 
+// Seconds of input time: up to the cursor on the predicting client, the root's own input time
+// elsewhere.
 double ObjectRoot::GetInputTime() const {
     bool predictingClient = !client->IsMasterClient() && PredictedBy(this, client->LocalPlayerNumber());
-    std::uint32_t low = predictingClient ? predictedState.cursor : static_cast<std::uint32_t>(TailWord(Tail::InputTimeLow));
-    // The high word counts wraps of the low one, so high 1 and low 0 mean 4294967296 units. It is
-    // signed, hence the clamp of a negative result to zero.
-    double t = (static_cast<double>(TailWord(Tail::InputTimeHigh)) * 4294967296.0 + low) / Units;
+    std::uint32_t low = static_cast<std::uint32_t>(TailWord(Tail::InputTimeLow));
+    // The high word counts wraps of the low one, so high 1 and low 0 mean 4294967296 units.
+    double units = static_cast<double>(TailWord(Tail::InputTimeHigh)) * 4294967296.0 + low;
+    // The high word belongs to the tail's low word, not to the cursor: either of the two may have
+    // wrapped before the other. The signed distance between them is right in both cases.
+    if (predictingClient) units += static_cast<std::int32_t>(predictedState.cursor - low);
+    // The high word is signed and the cursor may lie behind a time near zero, hence the clamp of
+    // a negative result to zero.
+    double t = units / Units;
     return t < 0 ? 0 : t;
 }
 
